RunDown ages the saved buffs while it raises their events, so a listener that changes the list can send the loop past its end. Time granted by an onBuffEnd listener can also be swallowed by the step already in progress, depending on list order.

Listeners should be free to start, extend or remove buffs during onBuffEnd and onBuffTick, and a grant made in onBuffEnd should keep its full length. Accepted differences: a step's ends come before its ticks, a buff started by an end listener ticks in that same step, and the queries stop reporting a buff once it has run out.

RunDown does three jobs in one backward loop: it takes time off a buff, removes it when it drops below 0, and raises onBuffEnd or onBuffTick. Listeners therefore run while part of the list has been aged and part has not. Nothing in the event type stops a listener from adding or removing buffs, and the clamp after onBuffEnd shows that this was expected in at least one place.

That clamp covers only the end branch. After onBuffTick, in both the unlimited case and the ordinary one, the loop goes straight on to the next index. Take a list with Money at index 0 with 40 left and Task at index 1 with 10 left, and a step of 1. Task drops to 9 and ticks. If a tick listener empties the list, i goes from 1 to 0 and (*buffs)[0] reads from an empty vector.

The clamp is also too weak for what it does cover. It compares i only with the new size, so it cannot notice that entries have moved. Suppose the middle one of three buffs ends and a listener removes the first. The last buff, already visited, is now at index 0 and i is still 1, so the loop visits it again and takes the same seconds off twice.

There is a quieter problem with references. The tick passes a reference straight into the saved vector. If the first listener starts a buff and the vector reallocates, the next listener of the same raise receives a dangling reference. A copy of the buff avoids that for a trivial cost, since the list should hold about one entry per type.

The order dependence matters most after a long absence. Say Money has 20 left at index 0, Task has 10 left at index 1, and the step is 60. Task ends first, and a listener answers by adding 30 to Money. Money then has 50, the loop takes 60 off, and it ends at -10, so the granted 30 seconds are gone. With the two entries swapped, Money would already have ended, and the grant would start a new buff with its full 30.

I want to separate the jobs. TakeTimeOff first subtracts the seconds from every timed buff without raising anything. EndRunOutBuffs then removes the buffs below 0 and raises onBuffEnd for each. TickBuffs finally raises onBuffTick for what is left. Since the subtraction is over before a listener runs, nothing a listener does can charge a buff twice or charge new time for seconds that have already passed.

Adding the clamp to the tick branches would be smaller, but it would cure only the index past the end. The double charge and the lost grant would remain, because both come from ageing and notifying in the same pass. Iterating over a snapshot of the whole list is the other obvious route, but then each entry would have to be matched to the live list again, and a position is not a stable identity once listeners can remove things.

For the ends, I search the live list from the back before each removal, so no index or iterator is kept across a raise. If a listener empties the list or extends a buff that was about to end, the search finds nothing more and the function returns. The number of rounds is fixed beforehand with count_if. Without that bound, a listener that keeps starting buffs with a negative duration would hold the loop forever.

Ticks can use a plain backward index with a clamp, because a tick no longer changes any time. If a listener removes an earlier entry, a later one may tick twice in that step, which only repeats a notification with the same values. In the first example, i becomes min(1, 0) after the raise, and the loop stops without touching the empty vector.

The split creates a state that has to be handled: while one end is announced, another buff may still be in the list with negative time. The queries should not call such a buff active, since Multiplier and SoftPaid are what tasks, plants and trades rely on for their bonus. GetBuffOfType therefore returns null for it, and HasBuffOfType follows because it only tests that pointer. An unlimited buff is exempt through HasRunOut, whatever its time field holds.

AddBuff must still find that entry, or it would add a second buff of the same type beside it and break the rule of one per type. So it uses FindSavedBuff, which ignores whether the buff has run out. In additive mode it also counts the remaining time from at least 0. In the 60-second example, Money is at -40 when the grant arrives, the new value is max(-40, 0) + 30 = 30, and no run-out buff is left to end. It then ticks with 30.

A few differences are visible to listeners. All ends of a step now come before its ticks, where the two were interleaved by position. A buff started from onBuffEnd is in the list when the ticks go out, so it ticks in that step with its full time. A buff given a negative duration would also no longer be reported by the queries; I take that to be a misconfigured request, but the callers of AddBuff still have to be checked for it.

Several things are kept on purpose. The comparison stays strictly below 0, so a buff with 0.5 left that loses 0.5 remains at 0 and ends on the next step that takes time off. Ended buffs still leave the list through RemoveBuff before their event is raised, with a copy supplying the type. The dirty flag is still set before any time comes off, and simultaneous ends still go from the back of the list to the front.

A test should pin down the tick listener that empties a two-entry list, expecting one tick and a normal return. Another should use the 60-second case in both list orders and expect 30 seconds left on Money each time. A third should let both buffs run out in one step and check, inside the first onBuffEnd, that HasBuffOfType is false for the other type. It should also count one end per type. An unlimited buff beside an expiring one should still tick and still be reported.

@@ -2,7 +2,9 @@
  * Ages the timed buffs in the saved data and raises events as they start, change, tick and end.
  * Interaction requests reach AddBuff through an event connected in Awake; Init, run once the game
  * data are ready, opens the way for RunDown, which both Update and the time-away callback feed.
- * The static queries read the same saved list and report no buff until it is available.
+ * A step takes its time off every timed buff before it raises any event, so listeners may start,
+ * extend and remove buffs. The static queries read the same saved list and report no buff until it
+ * is available, nor one that has run out and only waits for its end event.
  */
 #include "game/world/buff_manager.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Tovel {
 
@@ -26,6 +30,63 @@
         return nullptr;
     }
     return &ApplicationManager::datas().currentBuffs();
+}
+
+// A buff at exactly 0 still counts: 0.5 left minus 0.5 stays in the list and ends on the next step
+// that takes time off.
+bool HasRunOut(const Buff& buff) {
+    return !buff.unlockUnlimited && buff.remaingDuration < 0.0f;
+}
+
+// The first saved buff of that type, even one that has run out and still waits for its end event.
+Buff* FindSavedBuff(BuffType type) {
+    std::vector<Buff>* buffs = CurrentBuffs();
+    if (buffs == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(buffs->begin(), buffs->end(),
+                                    [type](const Buff& buff) { return buff.buffType == type; });
+    return found != buffs->end() ? &*found : nullptr;
+}
+
+void TakeTimeOff(std::vector<Buff>& buffs, float seconds) {
+    for (Buff& buff : buffs) {
+        if (!buff.unlockUnlimited) {
+            buff.remaingDuration -= seconds;
+        }
+    }
+}
+
+// Removes the buffs that have run out, last one first, and raises the end of each.
+void EndRunOutBuffs(std::vector<Buff>& buffs) {
+    // Counted beforehand, so a listener that keeps starting buffs with a negative duration cannot
+    // hold the loop forever.
+    for (auto left = std::count_if(buffs.begin(), buffs.end(), HasRunOut); left > 0; --left) {
+        // Searched anew each time, because a listener may have changed the list or extended a buff
+        // that was about to end.
+        const auto last = std::find_if(buffs.rbegin(), buffs.rend(), HasRunOut);
+        if (last == buffs.rend()) {
+            return;
+        }
+        // Copied because the removal invalidates the iterator, while the event still needs the
+        // type.
+        const Buff ended = *last;
+        ApplicationManager::datas().RemoveBuff(ended);
+        BuffManager::onBuffEnd.Raise(ended.buffType);
+    }
+}
+
+void TickBuffs(const std::vector<Buff>& buffs) {
+    for (std::size_t i = buffs.size(); i-- > 0;) {
+        // Copied because a listener that starts a buff may move the list in memory.
+        const Buff buff = buffs[i];
+        if (HasRunOut(buff)) {
+            continue;
+        }
+        BuffManager::onBuffTick.Raise(buff);
+        // A listener may have shortened the list; go on from its new end.
+        i = std::min(i, buffs.size());
+    }
 }
 
 } // namespace
@@ -87,32 +148,11 @@
     }
     // The time left is saved with the rest, so a quit keeps what ran down.
     ApplicationManager::datas().SetDirty(true);
-    // Backwards, so removing an entry shifts only those already visited.
-    for (std::size_t i = buffs->size(); i-- > 0;) {
-        Buff& buff = (*buffs)[i];
-        if (buff.unlockUnlimited) {
-            onBuffTick.Raise(buff);
-            continue;
-        }
-        buff.remaingDuration -= seconds;
-        // A buff at exactly 0 still counts: 0.5 left minus 0.5 stays in the list and ends on the
-        // next step that takes time off.
-        if (buff.remaingDuration < 0.0f) {
-            // Copied because the removal invalidates the reference, while the event still needs
-            // the type.
-            const Buff ended = buff;
-            ApplicationManager::datas().RemoveBuff(ended);
-            onBuffEnd.Raise(ended.buffType);
-            // A listener may have changed the list.
-            if (i > buffs->size()) {
-                // If the buff at index 3 of 4 ends and a listener empties the list, i drops from 3
-                // to 0 and the loop stops instead of indexing past the end.
-                i = buffs->size();
-            }
-            continue;
-        }
-        onBuffTick.Raise(buff);
-    }
+    // All the time comes off before the first event, so what a listener grants is not charged for
+    // this step.
+    TakeTimeOff(*buffs, seconds);
+    EndRunOutBuffs(*buffs);
+    TickBuffs(*buffs);
 }
 
 // Keeps one buff per type by changing the existing one; totalDuration is used only for a new buff.
@@ -123,11 +163,13 @@
     if (buffs == nullptr) {
         return;
     }
-    if (Buff* buff = GetBuffOfType(buffType)) {
+    // Also finds a buff that has run out but not ended yet: extending it keeps one per type.
+    if (Buff* buff = FindSavedBuff(buffType)) {
         if (!buff->unlockUnlimited) {
             if (mode == BuffMode::Additive) {
                 buff->duration += duration;
-                buff->remaingDuration += duration;
+                // At -40, adding 30 gives 30: the time overrun is not taken from the new time.
+                buff->remaingDuration = std::max(buff->remaingDuration, 0.0f) + duration;
                 // The display's full length grows with it, so the badge's fill stays within 0..1.
                 buff->totalDuration += duration;
             } else {
@@ -155,18 +197,10 @@
 }
 
 // The result points into the saved vector, so adding or removing a buff can leave it dangling; use
-// it at once.
+// it at once. A buff that has run out is not reported, even if its end event is still to come.
 Buff* BuffManager::GetBuffOfType(BuffType type) {
-    std::vector<Buff>* buffs = CurrentBuffs();
-    if (buffs == nullptr) {
-        return nullptr;
-    }
-    for (Buff& buff : *buffs) {
-        if (buff.buffType == type) {
-            return &buff;
-        }
-    }
-    return nullptr;
+    Buff* buff = FindSavedBuff(type);
+    return buff != nullptr && !HasRunOut(*buff) ? buff : nullptr;
 }
 
 float BuffManager::Multiplier(BuffType type) {
